Growing the index of accepted keys is needlessly expensive: every key copied into the larger table costs at least one read and one write of its own, while the insertion that triggered the growth waits. A growth that fails after creating its new file, on a full disk for instance, also leaves that unfinished file in the deposit. Please make growth move keys in large blocks, with individual access only for the few that need it, and make a failed growth remove its file. The on-disk format, look-up results, stored origins and flat memory use must stay as they are.

agrandir() doubles the table by reading the old one 1024 slots at a time, which is already economical. The cost lies in what follows: for each occupied slot it calls sonder() on the new file, which does at least one pread of up to 16 slots, and then it writes the 80-byte slot with its own pwrite. A table is normally half full when it grows, so a full block of 1024 slots leads to roughly 512 reads and 512 writes in the new file, against a single read in the old one.

That work happens inside inserer(), so one unlucky insertion carries the whole cost. The journal code calls inserer() for accepted keys and marks the index as broken when it returns false, so both the duration and the outcome of a growth matter to reception.

The structure of the table offers a way out. Probing starts at the key's first eight bytes masked by the capacity minus one. When the capacity doubles, the mask gains exactly one bit, so a key that started at slot i in the old table starts either at i or at i plus the old capacity in the new one. A block of consecutive old slots therefore goes almost entirely into two stretches of the new table, at the same offsets in its lower and upper halves.

So I hold those two stretches in memory while one old block is being moved. Each key is probed and placed in memory, and then each modified stretch is written with one call. For a block of 1024 slots that makes one read of the old table, two reads of the new one and at most two writes, plus individual accesses for the keys that do not fit this scheme.

Some keys do not fit. Linear probing may have pushed a key past the end of its own block, or wrapped it from the last slots back to slot 0, so its starting slot lies outside both stretches. A key may also start inside a stretch and find every slot taken up to the end of it. Those keys are set aside, and once both stretches are written they go through sonder() on the file, just as every key does today. With linear probing and no deletion, any insertion order gives a table in which each key can be found, so inserting them later is valid.

This sets one constraint on loading. A key set aside may land in a stretch that has not been processed yet. If a stretch started from zeros in memory, writing it back would erase that key. Each stretch is therefore read from the new file before it is filled. Most of those reads return the zeros that ftruncate() provides, and they are the price of not needing any special case for wrapped keys.

Take an old table of 2048 slots in which slot 0 holds a key whose first eight bytes give 2047. Today sonder() finds slot 2047 free in the 4096-slot table and the key is written there. Under the new scheme, the first block covers new slots 0 to 1023 and 2048 to 3071, so the key is set aside and then written at 2047 through the file. When the second block loads new slots 1024 to 2047, the key is already in the stretch, and a later key that also starts at 2047 finds no room, is set aside in turn and goes to the first free slot from 2048 on.

The smallest case shows the saving. With 64 slots and 32 keys, the next insertion computes 33 times 2, which exceeds 64, and triggers a growth. Copying currently takes one read of the old table, then at least 32 reads and 32 writes. With stretches it takes three reads and at most two writes, plus a probe and a write for any key that runs off the end of the lower or upper half.

I considered loading the whole table into memory, which would be simpler, but the index is meant to keep its memory use flat whatever the journal's size. Three buffers of 1024 slots, 81920 bytes each, and a list of at most 1024 pointers keep that property. I put the buffers on the heap because three of them are a lot to ask of the stack.

The check of a slot, whether it holds the key or is free, must be identical in memory and on disk, since a divergence would produce keys that look-ups miss. I therefore take that loop out of sonder() and have both paths use it, and do the same for the computation of the starting slot. sonder() keeps its contract: the same result for a found key, a free slot, a full table or a failed read.

Duplicates need care too. The present loop skips a key already in the new table, and the count of slots in use is rebuilt from what was really copied. Both stay: a key found in a stretch or through the file is not copied again and not counted. If an old table held the same key twice, the copy kept may differ when one of them is set aside, but one copy always remains reachable.

The failure path deserves attention in the same function. Once openat() has succeeded, every failure currently returns false and leaves journal.index.nouveau behind. On a full disk that file keeps the very space that is lacking, at least until a later growth truncates it. I remove it on each failure after its creation, restoring errno afterwards so that the cause of the failure is not masked. If openat() itself fails, nothing is removed, because the name may then belong to something this function did not create.

The order that protects against a crash does not move. The new file receives its header, is synced with fsync() and only then takes the index's name through renameat(). Slots, header and capacity rule keep their format, so an index written before this change opens as before, and one grown after it remains readable by the present probing code. The placement of keys may differ from what today's order would give, but no reader depends on it.

Tests should insert enough keys to pass 1024 and 2048 slots, then reopen the index and check contient() and origine() for each key, because only such sizes involve several blocks. Keys that wrap at the end of the table are worth seeking out by hashing candidates, since they exercise the reloading of a stretch. A growth made to fail, for example through a file size limit, should return false, leave no journal.index.nouveau and keep the earlier keys readable.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr std::size_t TAILLE_CASE = TAILLE_EMPREINTE + 8 + 8 + TAILLE_IDENTIFIANT;
 // Slots read at once while probing.
 constexpr std::size_t CASES_PAR_LECTURE = 16;
+// Slots of the old table moved at once when the index grows.
+constexpr std::size_t CASES_PAR_BLOC = 1024;
 
 bool lire_a(int fd, void* destination, std::size_t taille, off_t position)
 {
@@ -59,38 +62,145 @@
     return std::all_of(octets, octets + TAILLE_EMPREINTE, [](unsigned char o) { return o == 0; });
 }
 
+// The slot where the probing for a key starts in a table of capacite slots.
+std::uint64_t premiere_case(const unsigned char* cle, std::uint64_t capacite)
+{
+    std::uint64_t depart = 0;
+    std::memcpy(&depart, cle, sizeof depart);
+    return depart & (capacite - 1);
+}
+
+// Among the n slots of cases, from the slot k on: the first that holds the
+// key (trouvee) or is free; n when there is neither.
+std::size_t parcourir(const unsigned char* cases, std::size_t k, std::size_t n, const unsigned char* cle,
+                      bool& trouvee)
+{
+    trouvee = false;
+    for (; k < n; ++k) {
+        const unsigned char* const octets = cases + k * TAILLE_CASE;
+        trouvee = std::memcmp(octets, cle, TAILLE_EMPREINTE) == 0;
+        if (trouvee || case_libre(octets)) return k;
+    }
+    return n;
+}
+
 // Linear probing in the table of capacite slots of fd, from the key's
 // slot: where the key is (trouvee, its slot copied into contenu when
 // given), or the first free slot.
 std::optional<std::uint64_t> sonder(int fd, std::uint64_t capacite, const unsigned char* cle, bool& trouvee,
                                     unsigned char* contenu = nullptr)
 {
-    std::uint64_t depart = 0;
-    std::memcpy(&depart, cle, sizeof depart);
-    depart &= capacite - 1;
+    const std::uint64_t depart = premiere_case(cle, capacite);
     unsigned char cases[CASES_PAR_LECTURE * TAILLE_CASE];
     for (std::uint64_t vues = 0; vues < capacite;) {
         const std::uint64_t indice = (depart + vues) & (capacite - 1);
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>({CASES_PAR_LECTURE, capacite - indice, capacite - vues}));
         if (!lire_a(fd, cases, n * TAILLE_CASE, position_case(indice))) return std::nullopt;
-        for (std::size_t k = 0; k < n; ++k) {
-            const unsigned char* const octets = cases + k * TAILLE_CASE;
-            if (std::memcmp(octets, cle, TAILLE_EMPREINTE) == 0) {
-                trouvee = true;
-                if (contenu != nullptr) std::memcpy(contenu, octets, TAILLE_CASE);
-                return indice + k;
-            }
-            if (case_libre(octets)) {
-                trouvee = false;
-                return indice + k;
-            }
+        const std::size_t k = parcourir(cases, 0, n, cle, trouvee);
+        if (k < n) {
+            if (trouvee && contenu != nullptr) std::memcpy(contenu, cases + k * TAILLE_CASE, TAILLE_CASE);
+            return indice + k;
         }
         vues += n;
     }
     // Full: only when a crash lost the count of slots in use.
     trouvee = false;
     return capacite;
+}
+
+// A stretch of the table being built, filled in memory and written back in
+// one go.
+class Tranche {
+public:
+    explicit Tranche(int fd) : fd_(fd), cases_(CASES_PAR_BLOC * TAILLE_CASE) {}
+
+    // Takes the n slots from debut on, as the file has them: keys set aside
+    // from an earlier block may be there already.
+    bool charger(std::uint64_t debut, std::size_t n)
+    {
+        debut_ = debut;
+        taille_ = n;
+        modifiee_ = false;
+        return lire_a(fd_, cases_.data(), n * TAILLE_CASE, position_case(debut));
+    }
+
+    // Copies in the slot octets, whose probing starts at depart, and counts
+    // it in nombre, unless its key is in already. False when the probing
+    // starts, or goes on, outside the stretch: nothing is copied then.
+    bool poser(const unsigned char* octets, std::uint64_t depart, std::uint64_t& nombre)
+    {
+        if (depart < debut_ || depart - debut_ >= taille_) return false;
+        bool trouvee = false;
+        const std::size_t k =
+            parcourir(cases_.data(), static_cast<std::size_t>(depart - debut_), taille_, octets, trouvee);
+        if (k == taille_) return false;
+        if (trouvee) return true;
+        std::memcpy(cases_.data() + k * TAILLE_CASE, octets, TAILLE_CASE);
+        modifiee_ = true;
+        ++nombre;
+        return true;
+    }
+
+    bool ecrire() const
+    {
+        return !modifiee_ || ecrire_a(fd_, cases_.data(), taille_ * TAILLE_CASE, position_case(debut_));
+    }
+
+private:
+    int fd_;
+    std::vector<unsigned char> cases_;
+    std::uint64_t debut_ = 0;
+    std::size_t taille_ = 0;
+    bool modifiee_ = false;
+};
+
+// Copies the slot octets straight into the table of capacite slots of fd,
+// and counts it in nombre, unless its key is in already.
+bool recopier_case(int fd, std::uint64_t capacite, const unsigned char* octets, std::uint64_t& nombre)
+{
+    bool trouvee = false;
+    const auto place = sonder(fd, capacite, octets, trouvee);
+    if (!place || *place == capacite) return false;
+    if (trouvee) return true;
+    if (!ecrire_a(fd, octets, TAILLE_CASE, position_case(*place))) return false;
+    ++nombre;
+    return true;
+}
+
+// Copies the table of capacite slots of ancien into the empty one, twice as
+// large, of nouveau; gives the number of keys copied. A key whose probing
+// started at the slot i now starts at i or at i + capacite: a block of the
+// old table goes into two stretches of the new one, but for the few keys
+// that probing had carried out of their block, or carries out of their
+// stretch. Those are copied one by one, once the stretches are written.
+std::optional<std::uint64_t> doubler(int ancien, std::uint64_t capacite, int nouveau)
+{
+    std::vector<unsigned char> cases(CASES_PAR_BLOC * TAILLE_CASE);
+    std::vector<const unsigned char*> a_part;
+    Tranche basse(nouveau);
+    Tranche haute(nouveau);
+    std::uint64_t nombre = 0;
+    for (std::uint64_t indice = 0; indice < capacite;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(CASES_PAR_BLOC, capacite - indice));
+        if (!lire_a(ancien, cases.data(), n * TAILLE_CASE, position_case(indice)) || !basse.charger(indice, n) ||
+            !haute.charger(capacite + indice, n))
+            return std::nullopt;
+        a_part.clear();
+        for (std::size_t k = 0; k < n; ++k) {
+            const unsigned char* const octets = cases.data() + k * TAILLE_CASE;
+            if (case_libre(octets)) continue;
+            const std::uint64_t depart = premiere_case(octets, capacite * 2);
+            Tranche& tranche = depart < capacite ? basse : haute;
+            if (!tranche.poser(octets, depart, nombre)) a_part.push_back(octets);
+        }
+        if (!basse.ecrire() || !haute.ecrire()) return std::nullopt;
+        for (const unsigned char* const octets : a_part) {
+            if (!recopier_case(nouveau, capacite * 2, octets, nombre)) return std::nullopt;
+        }
+        indice += n;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -204,31 +314,26 @@
 {
     Entete nouvel = entete_;
     nouvel.capacite = entete_.capacite * 2;
-    nouvel.nombre = 0;
     Descripteur nouveau(
         ::openat(depot_, NOM_EN_CONSTRUCTION, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640));
-    if (!nouveau.valide() || ::ftruncate(nouveau.get(), position_case(nouvel.capacite)) != 0) return false;
-    unsigned char cases[1024 * TAILLE_CASE];
-    for (std::uint64_t indice = 0; indice < entete_.capacite;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(1024, entete_.capacite - indice));
-        if (!lire_a(fichier_.get(), cases, n * TAILLE_CASE, position_case(indice))) return false;
-        for (std::size_t k = 0; k < n; ++k) {
-            const unsigned char* const octets = cases + k * TAILLE_CASE;
-            if (case_libre(octets)) continue;
-            bool trouvee = false;
-            const auto place = sonder(nouveau.get(), nouvel.capacite, octets, trouvee);
-            if (!place || *place == nouvel.capacite) return false;
-            if (trouvee) continue;
-            if (!ecrire_a(nouveau.get(), octets, TAILLE_CASE, position_case(*place))) return false;
-            ++nouvel.nombre;
-        }
-        indice += n;
-    }
+    if (!nouveau.valide()) return false;
+    // A growth that fails removes its unfinished file, which would keep the
+    // room that a full disk lacks; errno stays that of the failure.
+    const auto abandonner = [this] {
+        const int erreur = errno;
+        ::unlinkat(depot_, NOM_EN_CONSTRUCTION, 0);
+        errno = erreur;
+        return false;
+    };
+    if (::ftruncate(nouveau.get(), position_case(nouvel.capacite)) != 0) return abandonner();
+    const auto nombre = doubler(fichier_.get(), entete_.capacite, nouveau.get());
+    if (!nombre) return abandonner();
+    nouvel.nombre = *nombre;
     // Whole and synced before it takes the index's name: a crash leaves
     // either index, each valid for what it covers.
     if (!ecrire_a(nouveau.get(), &nouvel, sizeof nouvel, 0) || ::fsync(nouveau.get()) != 0 ||
         ::renameat(depot_, NOM_EN_CONSTRUCTION, depot_, IndexDesAcceptes::NOM) != 0)
-        return false;
+        return abandonner();
     fichier_ = std::move(nouveau);
     entete_ = nouvel;
     return true;
